The profiler should count only time that passes while profiling is on. Today a box that is already at work when `zan_profile(1)` starts afresh later adds its whole duration to the zeroed figures, including what came before the restart. A box that is still at work when `zan_profile(0)` stops also goes on collecting time after the stop. One long-running box can therefore dominate the rows of `zan_profile_get` with time from outside the measurement. Its own, total and worst times should cover just the part that lies between the start and the stop, even when boxes are nested.

A span measures its duration in `profiled::end`, where `all` is `now_ns() - start_` and `own` is `all - inner_`. Nothing there asks when the current measurement started or whether it has stopped. `zan_profile` zeroes the figures in the records and flips `profiling`, but spans that are already open keep their old `start_` and their old `inner_`. When such a span ends, it writes its full length into figures that were just reset, or into figures that were meant to be final.

The documented contract is that 1 starts from zero, while 0 stops and keeps what there is. Both halves fail for a span that is open at that moment. This is an ordinary situation, because a message handled by a box can itself lead to the call of `zan_profile`, and another thread can be in the middle of a box at that time.

Here is a restart with numbers. Box A opens at 0 ms, box B runs inside it from 2 to 6 ms, profiling is restarted at 7 ms, and A ends at 10 ms. At present A computes `all` as 10 and `own` as 10 minus 4, so the new measurement shows 6 ms own and 10 ms total for A, although only 3 ms of it have passed since the restart. With the change, A adds 3 ms to `own`, 3 ms to `total`, and its `worst` becomes 3 ms.

Now a stop. A opens at 0 ms, profiling is turned off at 5 ms, and A ends at 12 ms. The present code adds 12 ms to both `own` and `total`. The new code adds 5 ms, which is the part up to the stop.

The fix I choose is to record the measured stretch itself, with its beginning and its end on the same clock as `now_ns`, and to cut each span to that stretch when it ends. The overlap is the smaller of the two ends minus the larger of the two beginnings, and 0 when that is negative. The zero case can really happen, since a thread may take its end time and then wait while another thread restarts the measurement.

The simpler alternative is to discard any span that crosses a start or a stop. That is easy to explain, but it loses real time inside the measurement, and it does so for the long-running boxes that a profile is most often meant to find. It would also make an outer box vanish while the boxes inside it still have rows.

Cutting `start_` alone isn't enough, because `inner_` may hold the time of boxes that finished before the restart. In the first example, cutting only the start would give 3 minus 4, which is an `own` of -1 ms. So the inner time collected under an earlier measurement has to be dropped as well.

I number the stretches, and each thread remembers the number it last saw in `end`. When the number differs, `end` clears `inner_` in the span that is ending and in every span outside it. Doing this in `end` is sufficient, because that is where a finished span adds its time to `outer_->inner_`. The first end after a restart therefore clears the old sums before anything new is added. A span that began after the restart has collected nothing by then, so clearing it does no harm. The number sits in a thread-local variable rather than in each span, so the class itself needs no new member.

There is also a race to close. If `end` read the stretch without a lock, `zan_profile` could zero the figures between that read and the additions, and old time would still land in the new figures. I therefore let `end` hold the existing mutex while it works out the times and adds them. `own`, `total` and `worst` then no longer need to be atomic, and the compare-exchange loop for `worst` becomes a plain `std::max`. `messages` and `bytes` stay atomic.

The price is one more lock per profiled span. It arises only while a span has been opened by profiling, so a run with profiling off should not notice it. I take the end time before the lock, so a wait for the mutex isn't charged to the span that is ending. It does fall into the own time of an enclosing span. I accept that, because figures that mix two measurements are worse than a slight overhead in the outer box.

In `zan_profile` the zeroing, the new stretch and the store to `profiling` now happen under one hold of the lock. At present the store comes after the lock is released, so two threads calling with 1 and 0 could interleave. With a stretch in play, that might leave the switch on while the stretch is closed, and then spans would be cut to nothing.

A second `zan_profile(0)` must not move the end of the stretch, or it would take in time that passed while profiling was off. So stopping sets the end only when the stretch is still running. A second `zan_profile(1)` simply starts over, as it does now, and the new stretch begins at that call.

In `zan_profile_get` the conditions and the conversion to milliseconds stay as they are, and only the loads of the three times become plain reads under the lock that it already holds there. A span still adds its time only when it ends. After a stop, a box that is still at work can thus contribute its part from before the stop later on, and I say so in the comment on that function. A row may also have own time and no messages after a restart, when the message was counted before the figures were zeroed. The present skip condition already lets such rows through.

A test should open a box whose method sleeps, restarts profiling and sleeps again, and then check that its own and total times are at least the second sleep but clearly less than both together. A second case should run an inner box before the restart and check that the outer own time isn't negative and equals the total within a small tolerance. A third should stop inside the method, sleep, and check that the later sleep isn't counted, also when `zan_profile(0)` is called twice. Spans that lie wholly inside a measurement should keep the existing arithmetic, with 6 ms own and 10 ms total for a 10 ms box that holds a 4 ms one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,19 +14,21 @@
 
 std::atomic<bool> profiling{false};
 
-// There is one record for each place and class. Its counters are atomic, so they are added to
-// without the lock once the record is found. `own` leaves out the time of spans opened inside it,
-// `total` counts only the outermost span of the same record, and `worst` is the largest `own`.
+// There is one record for each place and class. `messages` and `bytes` are atomic, so they are
+// added to without the lock once the record is found; the times are read and written under it.
+// `own` leaves out the time of spans opened inside it, `total` counts only the outermost span of
+// the same record, and `worst` is the largest `own`.
 struct profile_record {
     const zan_place *place;
     symbol *classname;
-    std::atomic<int64_t> messages{0}, own{0}, total{0}, worst{0}, bytes{0}; // times in nanoseconds
+    std::atomic<int64_t> messages{0}, bytes{0};
+    int64_t own = 0, total = 0, worst = 0; // nanoseconds
     profile_record(const zan_place *p, symbol *c) : place(p), classname(c) {}
 };
 
 namespace {
 
-// Guards the map's shape (inserting and walking it), not the counters.
+// Guards the map's shape (inserting and walking it), the times in its records and `measured`.
 std::mutex lock;
 // Kept for ever, as places and classes' names are.
 std::map<std::pair<const zan_place *, symbol *>, profile_record> &records()
@@ -35,8 +38,37 @@
     return all;
 }
 std::atomic<zan_message_bytes> bytes_of{nullptr};
+
+constexpr int64_t not_ended = std::numeric_limits<int64_t>::max();
+// The time that the figures cover: from the last zan_profile(1) to the zan_profile(0) behind it.
+// A span may be open at either moment, so each is cut to this stretch when it ends.
+struct stretch {
+    int64_t began = 0, ended = 0; // as now_ns tells it; not_ended while profiling is on
+    long number = 0;              // one more with each start
+
+    void start(int64_t now)
+    {
+        began = now;
+        ended = not_ended;
+        ++number;
+    }
+    void stop(int64_t now)
+    {
+        if (ended == not_ended) // a second stop doesn't move the first
+            ended = now;
+    }
+    // How much of the time between the two lies in the stretch; 0 when none does.
+    int64_t inside(int64_t from, int64_t to) const
+    {
+        return std::max<int64_t>(std::min(to, ended) - std::max(from, began), 0);
+    }
+};
+stretch measured;
+
 // The innermost open span on this thread. The open spans are chained through outer_.
 thread_local profiled *innermost;
+// The number of the stretch in which a span of this thread ended last.
+thread_local long last_measured;
 
 int64_t now_ns()
 {
@@ -77,23 +109,29 @@
 
 // Example: A runs 10 ms and the B inside it runs 4 ms. B adds own 4 and total 4; A's inner_
 // becomes 4, so A adds own 6 and total 10. If B shares A's record, B adds only own, so total isn't
-// counted twice.
+// counted twice. If profiling is started afresh 7 ms into A, behind B, A adds own 3 and total 3.
 void profiled::end()
 {
-    const int64_t all = now_ns() - start_, own = all - inner_;
+    const int64_t now = now_ns(); // ahead of the lock: waiting for it isn't this span's time
     innermost = outer_;
     bool nested = false; // within itself: the outer one counts this time already
     for (const profiled *p = outer_; p && !nested; p = p->outer_)
         nested = p->record_ == record_;
+
+    const std::lock_guard held(lock);
+    // At this thread's first end in a stretch, all inner_ that its open spans have is from before.
+    if (last_measured != measured.number) {
+        for (profiled *p = this; p; p = p->outer_)
+            p->inner_ = 0;
+        last_measured = measured.number;
+    }
+    const int64_t all = measured.inside(start_, now), own = all - inner_;
     if (outer_)
         outer_->inner_ += all;
-    record_->own.fetch_add(own, std::memory_order_relaxed);
+    record_->own += own;
     if (!nested)
-        record_->total.fetch_add(all, std::memory_order_relaxed);
-    int64_t worst = record_->worst.load(std::memory_order_relaxed);
-    // A failed exchange reloads `worst`, and the loop stops once it is at least `own`.
-    while (worst < own && !record_->worst.compare_exchange_weak(worst, own, std::memory_order_relaxed))
-        ;
+        record_->total += all;
+    record_->worst = std::max(record_->worst, own);
 }
 
 } // namespace zan
@@ -105,17 +143,25 @@
 void zan_profile(long on, zan_message_bytes fn)
 {
     bytes_of.store(fn, std::memory_order_release);
-    // Turning profiling on zeroes the figures, while turning it off keeps them to be read. Records
-    // are never removed.
+    // Turning profiling on zeroes the figures and starts a new stretch, while turning it off ends
+    // the stretch and keeps the figures to be read. Records are never removed.
+    const std::lock_guard held(lock);
     if (on) {
-        const std::lock_guard held(lock);
-        for (auto &[key, r] : records())
-            for (auto *figure : {&r.messages, &r.own, &r.total, &r.worst, &r.bytes})
-                figure->store(0);
+        for (auto &[key, r] : records()) {
+            r.messages.store(0);
+            r.bytes.store(0);
+            r.own = r.total = r.worst = 0;
+        }
+        measured.start(now_ns());
+    } else {
+        measured.stop(now_ns());
     }
+    // Under the lock too, so that calls on two threads can't leave it at odds with the stretch.
     profiling.store(on != 0);
 }
 
+// A span's time is in the figures once it has ended; one that was open at the stop still adds its
+// part from before the stop then.
 // Rows with neither messages nor own time are skipped, nanoseconds become milliseconds, and the
 // rows are sorted by own time, largest first. The caller owns the block that *rows points to.
 long zan_profile_get(long *count, zan_profile_row **rows)
@@ -126,9 +172,9 @@
     {
         const std::lock_guard held(lock);
         for (const auto &[key, r] : records())
-            if (r.messages.load() || r.own.load())
-                all.push_back({r.place, r.classname, r.messages.load(), double(r.own.load()) * 1e-6,
-                               double(r.total.load()) * 1e-6, double(r.worst.load()) * 1e-6, r.bytes.load()});
+            if (r.messages.load() || r.own)
+                all.push_back({r.place, r.classname, r.messages.load(), double(r.own) * 1e-6,
+                               double(r.total) * 1e-6, double(r.worst) * 1e-6, r.bytes.load()});
     }
     std::sort(all.begin(), all.end(),
               [](const zan_profile_row &a, const zan_profile_row &b) { return a.own_ms > b.own_ms; });
